BAD can lose mail. It deletes each message from the bad area as soon as the message is written to the new packet, and it ignores the result of closing that packet. If the close fails, the messages are gone from the area and may not be in the packet either. The closing figure also counts messages that were not written.

A message should leave the bad area only once its packet is complete. An unusable or empty packet should be removed and should not request a toss. The log and the counter should report only messages really moved, and the log should also state how many failed.

RetossBad reads the bad area message by message, writes each tagged one into a packet in the local inbound, and requests a toss at the end. The weak point is the moment when a message leaves the area. As soon as WriteMsg returns 0, the loop sets Scanned and Sent in the header and calls DeleteMsg. At that point the packet is still open.

A successful WriteMsg does not mean that the packet is finished. PktBase has an 8192-byte write buffer, and closing a written packet also writes its end word. So a full disk can probably show itself only at Close. The present code discards that result with a void cast, calls AddMode(kModeToss) anyway, and has by then deleted the only other copy of the messages.

The second fault is the count. Both count and counters().bad are incremented after the WriteMsg test, outside its body, so a message whose write failed is counted like one that was moved. The sysop then reads a figure that hides the failure, and no log line in this loop mentions it.

Take three tagged messages numbered 1, 2 and 3, where every write succeeds but the close fails. Today all three are marked and deleted, a toss is requested, and the log says "3 Badmails verarbeitet". With the new order, Close returns nonzero while all three are still in the area, so none is marked or deleted. The packet is erased, no toss is requested, and the log says "3 Badmails nicht exportiert" followed by "0 Badmails verarbeitet".

Now let the close succeed but the write of message 2 fail. Today messages 1 and 3 are deleted and message 2 stays, which is right, but the log still says 3 and counters().bad is 3. Under the new code messages 1 and 3 are deleted as before, the log reports 1 message not exported and 2 processed, and counters().bad is 2.

The cure is to split the work into two phases. The loop only writes, and for each message the packet accepts it records the number and the header. After the loop the packet is closed, and only if that succeeds does RemoveRetossed go through the record and delete from the area. The base therefore has to stay open until the removal is done, so closing the packet moves ahead of CloseMsgBase.

I considered keeping the deletion in the loop and restoring the messages when the close fails. MsgBase offers DeleteMsg but no operation that reverses it, so I would have to write the messages back as new ones with new numbers, probably onto the same full disk. Closing and reopening the packet around every message would also give certainty earlier, but it costs a reopen per message, and appending to an opened packet means parsing it first. Deferring the deletion is simpler and needs nothing new from the base.

Deferring requires the headers, because UpdateHeader takes a complete MsgHeader and the single MEMMSG is reused for the next message. I copy msg->header() right after the write, which is where the present code copies it, so the values passed to UpdateHeader are the same as today. The cost is one header per exported message held in memory, without the text, and that is acceptable for a bad area.

The numbers have to remain valid after the loop. The present loop already relies on this, since it deletes a message and then seeks number + 1, and DeleteMsg is described as marking a message deleted. The new loop deletes nothing while it walks, so it depends on less than before. The comment on number speaks of a deletion that no longer happens there, so it has to be corrected.

Within the removal, the order of the two calls stays: UpdateHeader with Scanned and Sent first, then DeleteMsg. If a deletion fails, the message still carries Scanned, and the test at the top of the loop skips it on the next BAD. That protection against a double export remains useful and costs nothing.

A packet that fails to close should not stay in the inbound. All its messages are still in the bad area, so a later toss of a half-written file could only produce second copies. TossLocalPacket renames a packet it cannot finish to BAD, because some of that mail may be nowhere else, but here the packet holds only copies, so erasing it is right. If Erase fails too, the packet name goes into the log so that the sysop can remove the file by hand.

There is a related case where the packet is created but every write fails. Today that still requests a toss for a packet without mail. FinishRetossPacket treats it like a failed close: it erases the file and returns false, so no toss is requested. When no packet was ever created it returns false at once, and the outcome is as it is now: no toss and a count of 0. A failed creation still logs its own error and leaves the loop.

One consequence deserves honesty. If the program is killed between closing the packet and finishing the removal, some messages exist both in the packet and in the bad area. Today such an interruption can leave mail in neither place if buffered data has not reached the disk. A second copy can be recognised and deleted by hand, while a lost message cannot be recovered, so I accept that exchange.

Tests should first pin the normal path: tagged messages end up in one packet, are gone from the area, and a toss is pending, while untagged ones stay. Then a packet whose close fails should leave the number of messages in the area unchanged, no packet file, no pending toss and counters().bad at 0. A single failed write should leave just that message behind and be missing from the count. Forcing the close to fail probably needs a full or limited file system, so that case may have to be checked at a lower level.

@@ -246,6 +246,21 @@
 
 namespace {
 
+// A message the packet has taken: its number in the bad area and the header it had when written.
+struct RetossedMsg {
+  uint32_t number = 0;
+  MsgHeader header;
+};
+
+// The state of one BAD command. The packet is made only when the first message needs it, so a bad
+// area with nothing to toss again leaves no empty packet.
+struct RetossExport {
+  PktBase packet;
+  bool created = false;
+  std::vector<RetossedMsg> written;
+  int32_t failed = 0;
+};
+
 // The tag a bad message is tossed again under; "" when it has none.
 std::string RetossTag(MEMMSG* msg) {
   // The area set in the message wins; the ORIGAREA line is read only when there is none, and is
@@ -255,10 +270,51 @@
   return tag;
 }
 
+// The packet goes from our first AKA to itself, and its password marks it as one of this command.
+bool CreateRetossPacket(Tosser& run, PktBase& packet) {
+  Log(0, "Export from Badmail Area", 4);
+  FtnAddress aka{};
+  (void)run.GetAka(1, &aka);
+  const std::string& dir = run.settings().LocalInbound;
+  std::string name;
+  // CreateNewPkt returns 0 on success.
+  if (packet.CreateNewPkt(name, kPktKindType2Plus, dir, aka, aka,
+                          std::string(kRetossPassword)) == 0) {
+    return true;
+  }
+  Log(-1, "Error: PKT in " + dir + " nicht erstellt", 255);
+  return false;
+}
+
+// Closes the packet; true when it is complete and holds mail. Otherwise its file is erased and its
+// messages count as failed: they are all still in the bad area, so nothing is lost with it.
+bool FinishRetossPacket(RetossExport& out) {
+  if (!out.created) return false;
+  const std::string name = out.packet.path();
+  if (out.packet.Close() == 0 && !out.written.empty()) return true;
+  out.failed += static_cast<int32_t>(out.written.size());
+  out.written.clear();
+  if (out.packet.Erase() != 0) Log(-1, "PKT " + name + " nicht zu loeschen", 255);
+  return false;
+}
+
+// Takes the messages of a finished packet out of the bad area.
+void RemoveRetossed(MsgBase& base, const std::vector<RetossedMsg>& written) {
+  for (const RetossedMsg& m : written) {
+    MsgHeader h = m.header;
+    // With Scanned set first, a message whose deletion fails is skipped by the next BAD instead of
+    // being exported twice.
+    h.Attributes |= MsgFlags::Scanned | MsgFlags::Sent;
+    (void)base.UpdateHeader(m.number, h);
+    (void)base.DeleteMsg(m.number);
+  }
+}
+
 }  // namespace
 
 // Copies the tagged messages of the bad area into one new packet in the local inbound and asks for
-// a toss, rather than filing them itself. Messages without a tag stay where they are.
+// a toss, rather than filing them itself. They leave the bad area only after the packet has been
+// closed without an error. Messages without a tag stay where they are.
 void Tosser::RetossBad() {
   counters().bad = 0;
   WriteLogEvent(*this, kLogBefehl, {}, "BAD");
@@ -288,15 +344,11 @@
     return;
   }
   Log(0, LanguageText(141), 4);
-  PktBase packet;
-  // The packet is made only when the first message needs it, so a bad area with nothing to toss
-  // again leaves no empty packet.
-  bool created = false;
-  int32_t count = 0;
+  RetossExport out;
   base->SeekMsg(1);
   while (base->MsgFound()) {
-    // Taken before the message is changed or deleted, because the seek at the end of the loop
-    // continues from this number: after message 3 it looks for 4.
+    // Kept for the removal after the loop and for the seek at its end, which continues from this
+    // number: after message 3 it looks for 4.
     const uint32_t number = base->GetCurrentMsgNum();
     if (base->ReadMsg(msg.get()) == 0 && !msg->TestFlag(MsgFlags::Scanned)) {
       const std::string tag = RetossTag(msg.get());
@@ -305,45 +357,35 @@
         msg->SetArea(tag);
         (void)msg->DeleteLineWith("\x01INTL");
         (void)msg->DeleteLineWith("\x01ORIGAREA:");
-        if (!created) {
-          Log(0, "Export from Badmail Area", 4);
-          FtnAddress aka{};
-          (void)GetAka(1, &aka);
-          std::string name;
-          // The packet goes from our first AKA to itself, and its password marks it as one of this
-          // command. CreateNewPkt returns 0 on success, hence the comparison.
-          created = packet.CreateNewPkt(name, kPktKindType2Plus, settings().LocalInbound,
-                                        aka, aka, std::string(kRetossPassword)) == 0;
-          if (!created) {
-            Log(-1, "Error: PKT in " + settings().LocalInbound + " nicht erstellt", 255);
-            // The current message has not been deleted yet, so it stays in the bad area. The base
-            // is still closed below.
-            break;
-          }
+        if (!out.created) {
+          out.created = CreateRetossPacket(*this, out.packet);
+          // Nothing has left the bad area yet. The base is still closed below.
+          if (!out.created) break;
         }
-        // Deleted from the bad area only once it is in the packet.
-        if (packet.WriteMsg(msg.get()) == 0) {
-          MsgHeader h = msg->header();
-          // With Scanned set first, a message whose deletion fails is skipped by the test above on
-          // the next BAD instead of being exported twice.
-          h.Attributes |= MsgFlags::Scanned | MsgFlags::Sent;
-          (void)base->UpdateHeader(number, h);
-          (void)base->DeleteMsg(number);
+        // Only noted here: the message stays in the bad area until the packet is complete.
+        if (out.packet.WriteMsg(msg.get()) == 0) {
+          out.written.push_back({number, msg->header()});
+        } else {
+          ++out.failed;
         }
-        ++count;
-        ++counters().bad;
       }
     }
     base->SeekMsg(number + 1);
   }
   msg.reset();
+  // The packet is closed while the base is still open, because its result decides whether the
+  // messages may be removed.
+  const bool ready = FinishRetossPacket(out);
+  RemoveRetossed(*base, out.written);
   (void)CloseMsgBase(base);
   g_open_file_count = static_cast<uint16_t>(g_open_file_count - kFilesPerBase);
-  if (created) {
-    (void)packet.Close();
-    // Only a packet that was really made asks for the toss, and it is closed before that.
-    AddMode(kModeToss);
-  }
+  // Only a complete packet with mail in it asks for the toss.
+  if (ready) AddMode(kModeToss);
+  if (out.failed > 0) {
+    Log(-1, std::to_string(out.failed) + " Badmails nicht exportiert", 255);
+  }
+  const int32_t count = static_cast<int32_t>(out.written.size());
+  counters().bad += count;
   Log(0, std::to_string(count) + " Badmails verarbeitet", 2);
 }
 
